The "LoadCharacter" panel draws one row for each character preset, with "Enter World" below the last row. The layout is meant for about five presets. With a long list the buttons below it slide past the bottom of the screen: on a 720-pixel-high screen, twelve presets put "Enter World" completely out of sight, so the player cannot start the game.

When the whole list does not fit, show it in pages with "Previous" and "Next" buttons and the page number, and keep the picked preset on the page shown. Lists that fit must look exactly as they do today.

The panel is laid out from top to bottom, starting at `top = cy - 230`. The name label and field come first, the presets start at `top + 80`, each preset moves `y` down by `kToggleStep` (44 pixels), and "Enter World" is placed 5 pixels after the last one. The loop runs over all of `count`, and nothing in it looks at the screen height. So on a given screen the position of the buttons depends only on how many presets the character manager holds.

The comments say what the layout was designed for: name, five presets and the buttons on a 720-pixel-high screen, spanning 130 to 545. There is some room beyond that, but not much. On that screen the first row is at 210, so eight rows end at 562, "Enter World" is at 567 and the last row of buttons ends at 677. Nine presets move that end to 721, one pixel too far.

Twelve presets make the problem serious. The rows take 528 pixels, so `y` is 738 after the loop and "Enter World" starts at 743 on a screen that ends at 720. The player can still pick a character but has no visible button to play it.

The obvious alternatives are smaller rows or a scroll view. The rows are already described as compact, and shrinking them only moves the limit. `Gui` has `beginScrollView`, but it answers the scroll offset that the caller must pass in again on the next pass. That needs a new field in the class, whose declaration lives in the header, and I want to keep this change to the drawing code. A variable at file scope would be worse, because it would be shared by every menu and would outlive a scene.

Paging avoids the extra state, because the page can be derived from `selectedCharacter`. The panel always shows the page that holds the picked preset. `SinglePlayer` already sets `selectedCharacter` from the stored `CharacterIndex`, so the panel opens on the right page for a returning player without further work.

The consequence is that turning a page has to move the selection: "Previous" and "Next" pick the first preset of the page they lead to. I think this is acceptable, and it has an advantage, since the preset that "Enter World" would use when no saved character is chosen is never on a page the player is not looking at. The turn goes through `SelectCharacter`, so the choice is stored and a saved character is forgotten, just as when a row is clicked. I note that in the comment on `SelectCharacter`, because it is a side effect a reader may not expect from a paging button.

This rule also suits a caller I know of: the scripted play road asks for `CharacterButtonText(menu->selectedCharacter)`, presumably to click that button. If the page could drift away from the selection, that text might not be on the screen. With the page derived from the selection, the button is drawn whenever the index lies in the list.

The calculation goes into a small helper in the unnamed namespace. It subtracts the space needed below the list (5 + 60 + 50 = 115 pixels) and the top of the list from the screen height, then divides by the row step. At 720 this gives (720 - 115 - 210) / 44, which truncates to 8. If the list has at most that many presets, the result is a single page covering the whole list, no paging row is drawn, and every coordinate stays as it is now. Otherwise one row is given up for the paging buttons, which leaves 7 presets per page.

For twelve presets at 720 pixels there are two pages, with presets 0 to 6 and 7 to 11. The paging row sits at 210 + 7 * 44 = 518, "Enter World" at 567 and the last row of buttons ends at 677, which is where eight presets put them today. If the stored choice is preset 9, the panel opens on the second page with "2 / 2" between the buttons, and "Previous" picks preset 0.

The second page has only five presets. If `y` simply continued from the last row, the paging buttons would jump up by 88 pixels when the page turns, and "Previous" would no longer be under the pointer where it was a moment ago. I therefore place the paging row after the height of a full page, even when the last page is shorter. A single page has exactly as many rows as presets, so this does not affect short lists.

The page is computed once before the loop. A click on a row changes `selectedCharacter` during the pass, but the row belongs to the same page, so nothing shifts. A click on "Next" comes after the rows have been drawn, so the new page appears on the next pass, which is also how switching panels works in this menu. The existing behaviour that lower rows already see a new selection in the same pass is kept.

At the first and last page, the button that leads nowhere is drawn disabled through `Gui::enabled`, which greys a control and makes it ignore clicks. Leaving it out would make the row change shape. The flag is public state of the interface, so the helper remembers its value and restores it before the label and everything after it. Otherwise "Enter World" would be disabled on the last page.

A few odd inputs need care. `selectedCharacter` may lie outside the list if the manager's configured index does, so it is clamped for choosing the page only; no row is then marked as picked, as today. An empty list gives one empty page without paging buttons. On a very low screen the division can give zero or a negative number, so a page always holds at least one preset. In that extreme case the panel may still not fit, but it is never longer than a list of two presets, counting the paging row as one.

Tests should pin down both sides of the limit. With a 720-pixel-high screen and eight presets, there should be eight toggles, no "Next" button and "Enter World" at 567. With nine, there should be seven toggles, an enabled "Next", a disabled "Previous" and "Enter World" again at 567. Clicking "Next" should set `selectedCharacter` to 7 and show the two remaining presets in the following pass. One more test should set a high index first and check that its toggle is recorded as picked.

@@ -5,6 +5,9 @@
  * preset or saved character) stay in this component until EnterWorld hands them to the managers
  * and starts the game, so a game has to be created by SinglePlayer or HostGame beforehand unless
  * the player is joining one.
+ *
+ * A preset list too long for the screen is drawn in pages. No page number is kept: the page shown
+ * is the one that holds selectedCharacter, and turning a page picks the first preset on it.
  */
 #include "kit/MainMenuManager.h"
 
@@ -28,6 +31,65 @@
 constexpr float kButtonHeight = 50;   // pixels
 constexpr float kButtonStep = 60;     // pixels from one button's top to the next
 
+// The preset list of the "LoadCharacter" panel. Compact, so name, five presets and the buttons fit
+// a 720-pixel-high screen.
+constexpr float kPresetsTop = 80;        // pixels from the panel's top to the first preset
+constexpr float kPresetStep = 44;        // pixels from one preset's top to the next
+constexpr float kPresetHeight = 40;      // pixels
+constexpr float kPresetsGap = 5;         // pixels between the list and "Enter World"
+constexpr float kPagerButtonWidth = 95;  // pixels
+constexpr float kPagerGap = 6;           // pixels between a paging button and the page number
+
+// The part of the preset list drawn in one pass.
+struct PresetPage {
+  int first = 0;  // the page's first preset
+  int end = 0;    // one past the page's last preset
+  int rows = 0;   // presets on a full page; the last page may hold fewer
+  int index = 0;  // this page's number, from 0
+  int count = 1;  // number of pages
+};
+
+// The page that holds the preset `selected`, for a list that starts at listTop. A list that fits
+// above "Enter World" and "Back" is one page. Otherwise one row is given up for the paging buttons:
+// on a 720-pixel screen with listTop = 210, (720 - 115 - 210) / 44 leaves room for 8 rows, so 8
+// presets are one page and 9 presets are pages of 7 and 2.
+PresetPage pageOfPreset(int presetCount, int selected, float listTop, float screenHeight) {
+  constexpr float kBelow = kPresetsGap + kButtonStep + kButtonHeight;
+  const int fitting = static_cast<int>((screenHeight - kBelow - listTop) / kPresetStep);
+  PresetPage page;
+  if (presetCount <= std::max(fitting, 1)) {
+    page.end = presetCount;
+    page.rows = presetCount;
+    return page;
+  }
+  // At least one preset per page, however low the screen is.
+  page.rows = std::max(fitting - 1, 1);
+  page.count = (presetCount + page.rows - 1) / page.rows;
+  // An index outside the list shows the nearest page.
+  page.index = std::clamp(selected, 0, presetCount - 1) / page.rows;
+  page.first = page.index * page.rows;
+  page.end = std::min(page.first + page.rows, presetCount);
+  return page;
+}
+
+// Draws "Previous", the page number and "Next" in one row as wide as a button. Answers the number
+// of the page to show: a neighbour of `page` when its button was clicked, else the same page.
+int drawPresetPager(engine::Gui& gui, float x, float y, const PresetPage& page) {
+  int target = page.index;
+  // At either end the button that leads nowhere stays in place, greyed.
+  const bool wasEnabled = gui.enabled;
+  gui.enabled = wasEnabled && page.index > 0;
+  if (gui.button(engine::Rect(x, y, kPagerButtonWidth, kPresetHeight), "Previous")) target = page.index - 1;
+  gui.enabled = wasEnabled && page.index + 1 < page.count;
+  if (gui.button(engine::Rect(x + kButtonWidth - kPagerButtonWidth, y, kPagerButtonWidth, kPresetHeight), "Next"))
+    target = page.index + 1;
+  gui.enabled = wasEnabled;
+  const float side = kPagerButtonWidth + kPagerGap;
+  gui.label(engine::Rect(x + side, y, kButtonWidth - 2 * side, kPresetHeight),
+            std::to_string(page.index + 1) + " / " + std::to_string(page.count));
+  return target;
+}
+
 }  // namespace
 
 // An empty stored value leaves SceneStart at its configured level. The last call applies the
@@ -67,13 +129,15 @@
   // name wins over the default when it is not empty.
   userName = gm && !gm->UserName.empty() ? gm->UserName : DefaultUserName;
   CharacterManager* characters = Halvik::characterManager.get();
+  // With a long preset list this also decides the page on which the panel opens.
   selectedCharacter = characters ? characters->CharacterIndex : 0;
   OpenPanelByName(kLoadCharacterPanel);
 }
 
 // Picking a preset also forgets the saved character, which sends EnterWorld down its preset
 // branch. An index outside the list returns before anything changes: with three presets, 0 to 2
-// are accepted and 3 leaves both choices as they were.
+// are accepted and 3 leaves both choices as they were. Turning a page of a long preset list comes
+// through here too, so it has the same effects as a click on the first preset of that page.
 void MainMenuManager::SelectCharacter(int index) {
   CharacterManager* characters = Halvik::characterManager.get();
   if (!characters || index < 0 || index >= static_cast<int>(characters->CharacterPresets.size())) return;
@@ -182,30 +246,44 @@
   if (gui.button(engine::Rect(cx - kButtonWidth / 2, y, kButtonWidth, kButtonHeight), "Quit")) QuitGame();
 }
 
+// Draws the page of presets that holds selectedCharacter; the paging row appears only when the
+// whole list does not fit the screen.
 void MainMenuManager::drawLoadCharacter(float cx, float cy) {
-  // Compact, so name, five presets and the buttons fit a 720-pixel-high screen.
-  constexpr float kToggleStep = 44;  // pixels
-  constexpr float kToggleHeight = 40;
   engine::Gui& gui = world().gui();
   const float x = cx - kButtonWidth / 2;
   // With five presets, the rows begin at cy - 150 and take 5 * 44 = 220 pixels, which puts "Enter
   // World" at cy + 75 and the last row at cy + 135, ending at cy + 185. On a 720-pixel screen (cy
-  // = 360) that spans 130 to 545.
+  // = 360) that spans 130 to 545. Up to 8 presets fit there, ending at 677; a longer list is
+  // paged and ends at 677 as well.
   const float top = cy - 230;
   gui.label(engine::Rect(x, top, kButtonWidth, 30), "Name");
   userName = gui.textField(engine::Rect(x, top + 30, kButtonWidth, 40), userName, 24);
-  float y = top + 80;
+  const float listTop = top + kPresetsTop;
   CharacterManager* characters = Halvik::characterManager.get();
   const int count = characters ? static_cast<int>(characters->CharacterPresets.size()) : 0;
-  for (int i = 0; i < count; ++i, y += kToggleStep) {
+  // Worked out once per pass, before any click on the list resolves; a page turned below appears
+  // on the next pass.
+  const PresetPage page =
+      pageOfPreset(count, selectedCharacter, listTop, static_cast<float>(gui.screenHeight()));
+  float y = listTop;
+  for (int i = page.first; i < page.end; ++i, y += kPresetStep) {
     // Read afresh for each row, so after a click on a higher row the rows below it already see the
     // new selection in the same pass.
     const bool picked = i == selectedCharacter;
     // Clicking the picked character again keeps it picked.
-    if (gui.toggle(engine::Rect(x, y, kButtonWidth, kToggleHeight), picked, CharacterButtonText(i)) && !picked)
+    if (gui.toggle(engine::Rect(x, y, kButtonWidth, kPresetHeight), picked, CharacterButtonText(i)) && !picked)
       SelectCharacter(i);
   }
-  y += 5;
+  // A short last page takes the height of a full one, so the buttons below do not move while the
+  // player turns pages.
+  y = listTop + static_cast<float>(page.rows) * kPresetStep;
+  if (page.count > 1) {
+    const int target = drawPresetPager(gui, x, y, page);
+    // The selection decides the page, so turning to a page means picking a preset on it.
+    if (target != page.index) SelectCharacter(target * page.rows);
+    y += kPresetStep;
+  }
+  y += kPresetsGap;
   if (gui.button(engine::Rect(x, y, kButtonWidth, kButtonHeight), "Enter World")) EnterWorld();
   y += kButtonStep;
   // Two halves with a 6-pixel gap: (260 - 6) / 2 = 127, so the second button starts at x + 133 and
